The writer tests check that a save raises an error when the disk is full or the folder is missing, but no check covers a face corner that is not a vertex of its own mesh. `SaveToFile` promises `EMoxError` for that. Please cover a corner held by no mesh and one held by another mesh, including that the existing file survives and that the repaired model saves normally again.

The tests of failing saves cover trouble outside the model. One save runs out of disk space, another goes to `missing/x.3do`, and both expect `EInOutError`. `SaveToFile` also documents a failure that comes from the model itself: it raises `EMoxError` when a face corner is not a vertex of its mesh. That rule matters because a FACES line refers to vertices by number. A writer that missed a stray corner could write a wrong index and produce a file that looks valid but describes another shape. The description at the top of the file mentions only the `EInOutError` case, so it has to name the new one too.

There are two ways for a corner to be wrong, and I want both. The first is a vertex that no mesh holds. I make it a copy of the corner it replaces, so its coordinates are right and only its identity is wrong. A check that compared positions would accept it. The second is vertex 2 of the model's other mesh, put in place of vertex 2 of box1. Its number is valid in both meshes, so a check that only compared `num` with the vertex count would let it through. I take the copy before the first save, because `SaveToFile` uses `num` and `mark` as scratch and the copy should not carry values left by a save.

The golden model already has two meshes, so I can swap one corner of its triangle through `SetItem`. The polygon's corner list only refers to its vertices, so replacing an entry frees nothing. `AddMesh` takes corners as indices into the mesh's own vertices, and teaching it about foreign ones would complicate every other test for one case. A direct swap is simpler.

`EInOutError` derives from `EMoxError`, so expecting `EMoxError` alone would also accept a plain file error. To rule that out, the test first saves the intact model to the same path and keeps the text, then overwrites the file with "old". After both failures it puts the original corner back and saves again. That save must give exactly the first text, which shows that the path is writable and that the corner caused the errors. It also pins that a refused save leaves no scratch values behind that would change a later one. I leave the message text unchecked, because the declaration promises only the exception type.

For example, with the copied (0, 0, 1) vertex as corner 2, the present tests never attempt a save, so a writer that accepted it would go unnoticed. With the new test, that save has to throw and the file has to still hold the three bytes "old". The same holds for the (2, 2, 0) vertex from box0. Each expectation on a stray corner carries a short label, so a failure tells which kind of stray corner got through.

@@ -1,10 +1,11 @@
 /*
  * Tests the 3DO model writer by building models in memory with AddMesh, saving them through the
  * fixture's Save, and checking the written text line by line or against a golden file. Tests also
- * read the file back with CreateFromFile and check that a failed write throws EInOutError. Save
- * keeps each written file as a fuzz seed named after the current test, so the reader's fuzzing
- * starts from real writer output. The fixture resets recorded messages before each test and frees
- * the model and container caches after it, so each test checks only its own messages.
+ * read the file back with CreateFromFile, and check that a failed write throws EInOutError and that
+ * a face corner outside its mesh throws EMoxError. Save keeps each written file as a fuzz seed named
+ * after the current test, so the reader's fuzzing starts from real writer output. The fixture resets
+ * recorded messages before each test and frees the model and container caches after it, so each test
+ * checks only its own messages.
  */
 #include "level/formats/resources/Model3DO.h"
 
@@ -294,3 +295,31 @@
   // A path inside a directory that doesn't exist throws the same error.
   EXPECT_THROW(model.SaveToFile(dir / "missing/x.3do"), EInOutError);
 }
+
+TEST_F(Model3DOWriterTest, ACornerOutsideItsMeshRaisesAndLeavesTheOldFile) {
+  struct TCase {
+    const char* what;
+    TVertex* corner;
+  };
+  T3DO model;
+  BuildGoldenModel(model);
+  T3DOFace* face = model.Meshes[1]->faces[0];
+  TVertex* own = face->Vertices->GetItem(2);
+  // Stands where box1's own vertex 2 stands, at (0, 0, 1), but belongs to no mesh.
+  TVertex loose = *own;
+  // Vertex 2 of box0, at (2, 2, 0): its number is valid in box1 too, but names another vertex.
+  TVertex* foreign = model.Meshes[0]->GetVXs()->GetItem(2);
+  const std::string path = dir / "old.3do";
+  const std::string good = Save(model, "old.3do");
+  moxtest::WriteBytes(path, "old");
+  for (const TCase& c : {TCase{"in no mesh", &loose}, TCase{"in the other mesh", foreign}}) {
+    // The polygon's list only refers to its corners, so SetItem frees nothing.
+    face->Vertices->SetItem(2, c.corner);
+    EXPECT_THROW(model.SaveToFile(path), EMoxError) << c.what;
+    EXPECT_EQ(moxtest::ReadBytes(path), "old") << c.what;
+  }
+  // With its own corner back the model saves to the same path as before, so the corner alone was
+  // the reason of the errors.
+  face->Vertices->SetItem(2, own);
+  EXPECT_EQ(Save(model, "old.3do"), good);
+}
